A command for the running calendar (--preferences, --about, --quit or --focus) fails when the start that sends it has no usable display, as from a text console, a remote shell or a timer. It prints the display error and exits with 1, although a copy may be running in that very session. Such a command should reach the session's copy and exit with 0 once that copy has accepted it. If no copy takes requests there, the display error stays as it is. The same goes for a start that names its display with -display, which must not reach another display's calendar.

PrepareDisplay settles the display before anything else looks for a running copy. When ChooseDisplay fills Display.Failure, the function prints that text through ReportStartError and returns 1. It never looks at CommandLine.Command, so a start that only wants to pass a word to another process is treated like one that wants to open a window.

That is too strict for the commands. Quit, Preferences, About and Focus are carried out by the copy that already runs, on the display that copy already has. The sender needs a channel to that copy, not a screen. The usual channel, SendCommand on a TSingleInstance, comes into play in ClaimInstance, which a start without a display never reaches.

The program already has a channel that needs no display. TSingleInstance::AskRunningCopy hands a request to the copy of this session and returns its answer, or nothing when no copy takes it, and the running copy holds that socket on X11 too. The command-line import relies on the same route. So I send the command as a request of that kind rather than invent a second transport.

One alternative is to build a TSingleInstance inside PrepareDisplay and call OtherCopyRuns and SendCommand there. I decide against it because OtherCopyRuns claims the display or the session when it finds no other copy, which is a side effect that a failing start should not have. AskRunningCopy only asks.

The request is plain text: the prefix "zorvell-command " followed by the number of the command. The values of TInstanceCommand are fixed because they already travel between processes, so the number is safe to send. For --quit the request is "zorvell-command 3". Import requests share this socket, so the prefix has to be one that no import request starts with. That is probably true, but it still has to be checked against the import's own format.

On the receiving side, CommandOfRequest separates three cases. Text without the prefix gives no value and goes to AnswerInstanceRequest exactly as it does now, so imports keep their path. A known number gives the command. A number that cannot be read, or one above LastInstanceCommand, gives TInstanceCommand::None, which AnswerRequest refuses with an empty answer. "zorvell-command 9" is such a case, because the highest command is 4.

The order of answering and acting matters. Preferences and About open dialogs, and RunInstanceCommand probably returns only when such a dialog closes. If the answer came afterwards, the sender would hang until somebody dismissed the dialog, and for Quit the program might be gone first. So AnswerRequest answers first and leaves the command to the next event-loop pass. Exit code 0 therefore means that the copy accepted the command, not that the command is finished.

That deferred call already exists in RunCalendar, for a command that no other copy took. I give it the name RunCommandSoon and use it in both places. It keeps the form as the context object of the timer, so a form that is destroyed first takes the pending call with it. It holds a plain pointer to the form, where the present lambda holds a reference to the local unique_ptr.

In PrepareDisplay the new step belongs inside the block that already creates a QCoreApplication and the translations. The socket probably wants an application object, and a message printed there should be in the user's language. It runs after the second ChooseDisplay call and only when Display.Failure is set, so a start that merely has a Notice goes on as before.

Take `zorvell --quit` from a shell without a display while the calendar runs. Under the present lines Display.Failure is not empty, its text goes to standard error and the exit code is 1. Under the new lines the running copy receives "zorvell-command 3", answers "command taken", and the sender exits with 0 and prints nothing from these lines. The calendar then closes on its next event-loop pass.

Now take the same command with no calendar running. AskRunningCopy returns nothing, SendCommandWithoutDisplay passes that on as std::nullopt, and control falls through to the existing check, which prints the display failure and returns 1 as today. A copy that answers anything but the expected text, such as an older one that does not know this request, leads to "The running Zorvell cannot be reached." and exit code 1. ClaimInstance already uses that sentence, so I move it into ReportUnreachable, which both places call, and the catalogues need no new text.

A start that passes -display is a separate matter. Someone who runs `zorvell -display :5 --quit` means the calendar on :5, and if :5 cannot be opened, closing the calendar of the present session would be wrong. The condition therefore requires CommandLine.Display to be empty, which is its value when the switch is not given. Such a start keeps the display error.

The reach of this route is that of the socket. It serves the copy that claimed the display, so a calendar started with -Debug and no command, which skips the claim in ClaimInstance, is not found this way. A shell that does not share the session's environment may miss the socket as well. In both cases the sender gets the display error it gets today, so nothing becomes worse. What I still have to check is that the socket delivers an answer written just before Quit ends the event loop.

A test should start a calendar, then run each of the four commands with no display in the environment, and expect exit code 0 and the matching effect. It should pin down that the same start without a running copy still prints the display failure and exits with 1, and that adding -display with an unreachable name leaves the running calendar alone. An import into a running calendar is worth repeating too, since its requests now pass through AnswerRequest first.

@@ -18,9 +18,11 @@
 #include "platform/SingleInstance.h"
 #include "platform/XcbSupport.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,53 @@
     // What a parser said beneath the message, for the log.
     if (const QString Detail = FileErrorDetail(Error); !Detail.isEmpty())
         ReportStartError(Detail);
+}
+
+// A command sent as a request to the copy of this session, by a start that has no display
+// to send it through: this prefix, then the command's number in decimal. It travels
+// between processes, so it never changes.
+constexpr char CommandRequestPrefix[] = "zorvell-command ";
+// The running copy's answer to a command it is going to carry out.
+constexpr char CommandTakenAnswer[] = "command taken";
+
+QByteArray CommandRequest(TInstanceCommand Command)
+{
+    return QByteArray(CommandRequestPrefix) + QByteArray::number(static_cast<uint>(Command));
+}
+
+// The command Request carries: None when this version does not know it, nothing when
+// Request is of another kind.
+std::optional<TInstanceCommand> CommandOfRequest(const QByteArray& Request)
+{
+    if (!Request.startsWith(CommandRequestPrefix))
+        return std::nullopt;
+    bool Valid = false;
+    const uint Value = Request.mid(qstrlen(CommandRequestPrefix)).toUInt(&Valid);
+    if (!Valid || Value > static_cast<uint>(LastInstanceCommand))
+        return TInstanceCommand::None;
+    return static_cast<TInstanceCommand>(Value);
+}
+
+// Tells that a copy runs but did not take the command; returns the exit code for it.
+int ReportUnreachable()
+{
+    ReportStartError(
+        QCoreApplication::translate("main", "The running Zorvell cannot be reached."));
+    return 1;
+}
+
+// Hands Command to the copy that runs in this session, without a display. Returns the
+// exit code, or nothing when no copy takes requests there. Needs an application object.
+std::optional<int> SendCommandWithoutDisplay(TInstanceCommand Command)
+{
+    const std::optional<QByteArray> Answer =
+        TSingleInstance::AskRunningCopy(CommandRequest(Command));
+    if (!Answer)
+        return std::nullopt;
+    if (*Answer == CommandTakenAnswer)
+        return 0;
+    // An older copy, say, that does not know such requests.
+    return ReportUnreachable();
 }
 
 // Answers what needs no display: --help, --version, a command line that is refused, and
@@ -79,7 +128,8 @@
 }
 
 // Settles the folder of the two files and the display to use; the exit code when there
-// is no display to use.
+// is no display to use. A command is then still handed to the copy that runs in this
+// session, if one does, and the exit code tells how that went.
 std::optional<int> PrepareDisplay(const TCommandLine& CommandLine, int argc, char* argv[])
 {
     InitZorvellGlobal(argc, argv);
@@ -91,6 +141,13 @@
         const QCoreApplication Application(argc, argv);
         const TTranslations Translations(QLocale::system());
         Display = ChooseDisplay(Situation);
+        // The running copy has a display of its own to carry the command out on. A start
+        // that names its display with -display means the copy there, not the session's.
+        if (!Display.Failure.isEmpty() && CommandLine.Command != TInstanceCommand::None &&
+            CommandLine.Display.isEmpty()) {
+            if (const std::optional<int> ExitCode = SendCommandWithoutDisplay(CommandLine.Command))
+                return ExitCode;
+        }
     }
     if (!Display.Failure.isEmpty()) {
         ReportStartError(Display.Failure);
@@ -112,9 +169,7 @@
         if (Command != TInstanceCommand::None) {
             if (Instance.SendCommand(Command))
                 return 0;
-            ReportStartError(
-                QCoreApplication::translate("main", "The running Zorvell cannot be reached."));
-            return 1;
+            return ReportUnreachable();
         }
         ShowInformationBox(QCoreApplication::translate("main", "Information"),
                            QCoreApplication::translate(
@@ -127,6 +182,34 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// Carries Command out on the next pass of the event loop, unless MainForm is gone by then.
+void RunCommandSoon(TTolvaneZorvellMainForm* MainForm, TInstanceCommand Command)
+{
+    QTimer::singleShot(0, MainForm,
+                       [MainForm, Command] { RunInstanceCommand(*MainForm, Command); });
+}
+
+// Answers a request of another start: a command sent without a display, or one of those
+// AnswerInstanceRequest knows.
+void AnswerRequest(TTolvaneZorvellMainForm* MainForm, const QByteArray& Request,
+                   const std::function<void(const QByteArray&)>& Answer)
+{
+    const std::optional<TInstanceCommand> Command = CommandOfRequest(Request);
+    if (!Command) {
+        Answer(AnswerInstanceRequest(*MainForm, Request));
+        return;
+    }
+    if (*Command == TInstanceCommand::None) {
+        // Not a command of this version: an empty answer refuses it.
+        Answer(QByteArray());
+        return;
+    }
+    // Answered first: the other start must not wait for a dialog to be closed, and
+    // after Quit there may be nobody left to answer.
+    Answer(QByteArray(CommandTakenAnswer));
+    RunCommandSoon(MainForm, *Command);
 }
 
 // Shows the calendar and runs until it closes; Command is one no other copy took.
@@ -148,7 +231,7 @@
     };
     Instance.OnRequest = [&MainForm](const QByteArray& Request,
                                      const std::function<void(const QByteArray&)>& Answer) {
-        Answer(AnswerInstanceRequest(*MainForm, Request));
+        AnswerRequest(MainForm.get(), Request, Answer);
     };
     Instance.ListenForCommands();
     // Signals and the session manager end the program through the main window's Close.
@@ -163,8 +246,7 @@
     TraceStartup("shown");
     // --preferences or --about with no copy running: this copy is the one to do it.
     if (Command != TInstanceCommand::None)
-        QTimer::singleShot(0, MainForm.get(),
-                           [&MainForm, Command] { RunInstanceCommand(*MainForm, Command); });
+        RunCommandSoon(MainForm.get(), Command);
     return Application.exec();
 }
 
